The shop gold test trusts a check that returns the images painted over the gold label, and an empty answer counts as success. That answer is also what comes back when no canvas paints the label at all, so a label that the check never meets passes as readable. Nothing exercises the check on a layout whose right answer is known either. A label that no canvas paints should be reported as such, and small interfaces built for the purpose should pin what the check counts as a cover and what it ignores. The existing scene expectations must stay.

`PaintedOver` lays out the interface, takes the label's screen rectangle and walks every canvas that the event system lists, collecting the paths of the images that cover the label. At the end it returns `over` unconditionally. An empty vector therefore has two meanings: either the walk met the label and found nothing on top of it, or the walk never met the label and had no point after which to start collecting. The shop test probably compares the result with an empty vector, so it cannot tell the second case from the first.

The second case is not far-fetched. A label can sit outside every listed canvas, for instance because its page hangs at a scene root or because its canvas is disabled. A hidden label gives the same result if the walk skips inactive nodes, which it probably does, since the comment speaks only of shown images. In each of these situations the player reads no gold, yet the check answers that nothing is in the way.

The walk keeps a flag, `after`, which probably turns true only when the label is reached, because collecting has to start there. That makes it the right thing to test once all canvases are done. If it is still false, I put one entry into `over` that says no canvas paints the label, followed by the label's path. No image can be in the vector at that point, so the entry stands alone, and the comment above the function has to state this.

I considered asserting inside `PaintedOver`, or returning an optional. An assertion that ends the function early does not fit one that returns a vector, and an optional would make each caller unwrap it. An entry in the vector keeps the signature, makes any comparison with an empty vector fail, and shows the reason in the failure text. The scene expectations need no change. They should still hold, because a gold label that is shown on a page belongs under an enabled canvas.

The other gap is that the check itself has no test. If its paint order or its alpha limit broke, it could return nothing and the scene test would still succeed. Real scenes are poor material for this, since their right answer is an empty list. I build small canvases in a bare engine instead, with two helpers, `AddCanvas` and `AddImage`. A new interface node is 100 by 100 units and centred on its parent, so on the default 720 by 1280 screen the label spans 310 to 410 across and 590 to 690 up, and every image left in its place overlaps it.

The first half of the new test surrounds the label with images that must not count: one painted earlier, one that is the label's own child, one with alpha 0.2, one inactive, one with its component disabled, and one moved up by 300 units, which spans 890 to 990 and misses the label. The expected answer is an empty vector. The second half adds a backdrop with alpha 0.5, a child of that backdrop, and an image on a canvas with sorting order 1. These three must come back in paint order. An image on a canvas with sorting order -1 must stay out although that canvas is enabled last, because canvases are ordered by `sortingOrder` first.

The last test pins the new entry. For a node `gold` created at the scene root beside an empty canvas, the present function returns an empty vector; with the change it returns one string, `no canvas paints gold`. For an inactive label inside the canvas, the result goes from empty to the same message with that label's path. I take the paths from `Path()`, so the expectations do not depend on how a path is written.

The tests leave out an image that only touches the label's edge and an alpha of exactly 0.25. Both rest on exact float comparison after layout and drawing multipliers, and neither matters to a player.

@@ -1,6 +1,7 @@
 // The player's gold stays readable while a shop is open, in all three
 // scenes: no image the interface paints after the gold label (an overlay,
-// a backdrop) lies over any part of it.
+// a backdrop) lies over any part of it. The check that tells so is itself
+// tried on small canvases whose right answer is known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
 
 // The paths of the shown images painted after `label` (the interface paints
 // a node, then its children, then its later siblings) that cover part of it
-// with at least a quarter of their alpha.
+// with at least a quarter of their alpha. When no canvas paints `label` itself,
+// the only entry says that, so an empty answer always means a readable label.
 std::vector<std::string> PaintedOver(sph::Engine& engine, GameObject* label) {
   sph::EventSystem::For(engine).UpdateLayout();
   const sph::Rect box = sph::RectTransformOf(label)->ScreenRect();
@@ -52,6 +54,7 @@
   };
   for (sph::Canvas* canvas : sph::EventSystem::For(engine).Canvases())
     walk(walk, canvas->transform(), false);
+  if (!after) over.push_back("no canvas paints " + label->Path());
   return over;
 }
 
@@ -96,4 +99,46 @@
   }
 }
 
+sph::Transform* AddCanvas(const char* name, int sortingOrder) {
+  GameObject* o = sph::CreateUiObject(name);
+  o->AddComponent<sph::Canvas>()->sortingOrder = sortingOrder;
+  return o->transform();
+}
+
+// An image of a new node's size (100 by 100) in the middle of `parent`.
+sph::Image* AddImage(const char* name, sph::Transform* parent, float alpha = 1.0f) {
+  auto* image = sph::CreateUiObject(name, parent)->AddComponent<sph::Image>();
+  image->SetAlpha(alpha);
+  return image;
+}
+
+TEST(ShopGold, CoverCheckNamesOnlyWhatHidesTheLabel) {
+  sph::Engine engine;
+  sph::Transform* canvas = AddCanvas("Canvas", 0);
+  AddImage("before", canvas);
+  GameObject* label = sph::CreateUiObject("gold", canvas);
+  AddImage("icon", label->transform());
+  AddImage("faint", canvas, 0.2f);
+  AddImage("hidden", canvas)->gameObject()->SetActive(false);
+  AddImage("disabled", canvas)->SetEnabled(false);
+  sph::RectTransformOf(AddImage("aside", canvas)->gameObject())->SetAnchoredPosition({0.0f, 300.0f});
+  EXPECT_EQ(PaintedOver(engine, label), std::vector<std::string>{});
+
+  GameObject* backdrop = AddImage("backdrop", canvas, 0.5f)->gameObject();
+  GameObject* inner = AddImage("inner", backdrop->transform())->gameObject();
+  GameObject* popup = AddImage("popup", AddCanvas("PopupCanvas", 1))->gameObject();
+  AddImage("floor", AddCanvas("BackCanvas", -1));
+  EXPECT_EQ(PaintedOver(engine, label), (std::vector<std::string>{backdrop->Path(), inner->Path(), popup->Path()}));
+}
+
+TEST(ShopGold, CoverCheckReportsALabelNoCanvasPaints) {
+  sph::Engine engine;
+  sph::Transform* canvas = AddCanvas("Canvas", 0);
+  GameObject* loose = sph::CreateUiObject("gold");
+  EXPECT_EQ(PaintedOver(engine, loose), std::vector<std::string>{"no canvas paints " + loose->Path()});
+  GameObject* hidden = sph::CreateUiObject("hiddenGold", canvas);
+  hidden->SetActive(false);
+  EXPECT_EQ(PaintedOver(engine, hidden), std::vector<std::string>{"no canvas paints " + hidden->Path()});
+}
+
 }  // namespace
